When a text and its line block have different numbers of lines, one unlucky match can cost many boxes. A line whose text also occurs far down the block takes that distant box, and the lines after it find nothing behind it, although their own boxes were passed over. For such texts, boxes should go to as many lines as can be matched in order, even if a line that gets a box today then gets none. Where today's result already reaches that number, it must stay the same. Very large inputs may keep today's matching.

The matching loop in MatchLineBoxes is greedy. For each non-empty text line it searches blockTexts from next onwards, takes the first equal text, and moves next to the position behind that match. It never asks how many block lines the match jumps over, or whether later text lines need them. Since next only moves forward, everything passed over is lost for the rest of the call.

That is harmless while the first equal text really belongs to the line. It goes wrong when the line's own counterpart in the block has a different wording and the same words occur again further down. An English re-check may change characters in the text, so a block line and its text line can differ slightly. Headings, totals and short cell values repeat easily, which makes a distant false partner plausible.

Take the text lines "Total", "a", "b" and the block texts "Tota1", "a", "b", "Total". Under the present lines, "Total" fails at positions 0, 1 and 2 and matches at position 3, so it gets box 3 and next becomes 4. The searches for "a" and "b" then start at the end of the block and find nothing. One line out of three has a box, and that box is probably the wrong one, although "a" and "b" have exact partners at positions 1 and 2.

What I want is the largest number of matches that keeps the order, which is the longest common subsequence of the two lists. The declared contract, equal text in order without the spaces at the ends, still holds. The only thing that changes is which of the valid assignments is chosen. I considered limiting how far ahead a line may search, but any fixed distance is a guess: a long redrawn table legitimately skips many block lines, while a false partner can be quite near. Filling gaps by position is no better, because it would give boxes to redrawn table lines, which are meant to have none.

CountMatches builds the usual table from the end. The cell for line i and block text k holds how many lines can still be matched from there on. If the two texts are equal and not empty, the cell is one more than the cell diagonally behind it; otherwise it is the larger of the two neighbouring cells. The extra last row and last column stay 0, so the loops need no special case at the edges.

The assignment loop can then stay close to its present form. It still looks for the first equal text from next onwards. Before accepting it, the loop compares one plus the count behind that match with the count available at line i and next. If the first number is smaller, the match would cost more lines than it gains, so line i is passed over and next stays where it is. Only the first equal text has to be tested, because a later one leaves fewer block lines for the rest and can never do better.

In the example, the count at the start is 2. Accepting "Total" at position 3 leaves 0 behind it, and 1 is less than 2, so "Total" gets a default box. Then "a" matches at position 1 with one more match behind it, which equals the available 2, and "b" takes position 2. Two lines have boxes now, and they are the right ones. The visible price is that "Total" loses the box it gets today, so the request has to allow for that.

Ties matter as much as gains. If the greedy choice already reaches the maximum, each of its steps passes the comparison, so the loop makes the same choices as before. With the lines "b", "a" and the block texts "a", "b", "c", only one match is possible in order. "b" takes box 1 today and still does, because 1 is not less than 1. For the lines "a", "x", "a" and the block texts "a", "a", the repeated lines still get boxes 0 and 1, and "x" uses up none.

The table needs memory proportional to the product of both sizes, and a block may probably hold far more lines than a page does. I therefore cap it at 4000000 cells of four bytes, about 16 MB. With the extra row and column, 1999 lines against 1999 just fit. The check divides kMaxMatchCells by the row width instead of multiplying the sizes, so it cannot overflow. Above the cap, CountMatches returns an empty vector, and the loop then accepts every first match, which is exactly the present behaviour. Losing some boxes in such an input seems better than a very large allocation.

The trimming has to change place too. At present the trimmed lambda runs on a block text every time that text is compared, which creates a new string for each comparison. The table would multiply that work, so I trim both lists once up front and compare the results afterwards. The rule itself stays the same: only plain spaces at the ends are removed, and a line that consists of spaces becomes empty and is skipped. The table also ignores empty lines, so its counts agree with what the loop can assign.

The local recognizer bridge passes its text lines together with the lines and boxes of a reading, and it needs no change, because the signature and the size of the result stay as they are. A redrawn table such as "title", a border, "│x │", another border and "x " against "title", "x", "x" still gives the last line box 1. Its two matches are already the maximum, and the comparison accepts the first "x".

A test should pin down the "Total" example with all three results, including the default box for the first line. It should also cover the tie with "b" and "a", and the repeated lines, so that the choice of the earliest box stays fixed. A case with blank lines between the matches would confirm that they neither count nor take a box. An input just above the cap is worth adding too, to show that the matching then falls back to the first equal text.

@@ -2,7 +2,8 @@
  * Writes recognized lines with their boxes and confidence as a text block, reads such a block
  * back, and gives boxes to the lines of a text. A block is a header with version and line count,
  * then one record per line whose text is preceded by its length in bytes. The reader takes a block
- * completely or not at all.
+ * completely or not at all. When the line counts differ, boxes go to as many lines as can be matched
+ * in order, except for very large texts.
  */
 #include "line_block.h"
 
@@ -11,6 +12,9 @@
 
 namespace kova::output {
 namespace {
+
+// The most cells CountMatches may fill. 1999 lines against as many still fit, with about 16 MB.
+constexpr size_t kMaxMatchCells = 4000000;
 
 // Reads a decimal number (with an optional '-') followed by `end`.
 bool ReadNumber(std::string_view block, size_t& at, char end, int64_t& value) {
@@ -30,6 +34,33 @@
     ++at;
     if (negative) value = -value;
     return true;
+}
+
+// The text without the spaces at its ends.
+std::wstring Trimmed(const std::wstring& s) {
+    size_t b = s.find_first_not_of(L' '), e = s.find_last_not_of(L' ');
+    return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
+}
+
+// How many lines can be matched in order with equal texts, for every pair of starting points: the
+// cell i * (texts.size() + 1) + k counts the matches of lines[i...] with texts[k...]. Empty lines
+// match nothing. The result is empty when the table would exceed kMaxMatchCells.
+std::vector<uint32_t> CountMatches(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& texts) {
+    const size_t rows = lines.size() + 1, width = texts.size() + 1;
+    if (rows > kMaxMatchCells / width) return {};
+    // The last row and the last column stay 0: nothing is left to match there.
+    std::vector<uint32_t> counts(rows * width, 0);
+    for (size_t i = lines.size(); i-- > 0;) {
+        uint32_t* row = &counts[i * width];
+        const uint32_t* below = row + width;
+        for (size_t k = texts.size(); k-- > 0;) {
+            if (!lines[i].empty() && lines[i] == texts[k])
+                row[k] = below[k + 1] + 1;
+            else
+                row[k] = std::max(below[k], row[k + 1]);
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -92,23 +123,26 @@
         for (size_t i = 0; i < known; ++i) boxes[i] = blockBoxes[i];
         return boxes;
     }
-    auto trimmed = [](const std::wstring& s) {
-        size_t b = s.find_first_not_of(L' '), e = s.find_last_not_of(L' ');
-        return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
-    };
+    std::vector<std::wstring> lines, texts;
+    for (const std::wstring& s : textLines) lines.push_back(Trimmed(s));
+    for (size_t k = 0; k < known; ++k) texts.push_back(Trimmed(blockTexts[k]));
+    const std::vector<uint32_t> counts = CountMatches(lines, texts);
+    const size_t width = known + 1;
     // The search resumes behind the last match, which keeps the order and gives repeated lines
     // successive boxes. For lines "a", "x", "a" and block texts "a", "a", the first and third line
     // get boxes 0 and 1; "x" keeps a default box and uses up none.
     size_t next = 0;
-    for (size_t i = 0; i < textLines.size(); ++i) {
-        const std::wstring line = trimmed(textLines[i]);
-        if (line.empty()) continue;
-        for (size_t k = next; k < known; ++k)
-            if (trimmed(blockTexts[k]) == line) {
-                boxes[i] = blockBoxes[k];
-                next = k + 1;
-                break;
-            }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        size_t k = next;
+        while (k < known && texts[k] != lines[i]) ++k;
+        if (k == known) continue;
+        // A match that would cost the later lines more than it gains is left out. For lines
+        // "Total", "a", "b" and block texts "Tota1", "a", "b", "Total", the first line gets no box,
+        // so that "a" and "b" get boxes 1 and 2. Without a table every first match is taken.
+        if (!counts.empty() && counts[(i + 1) * width + k + 1] + 1 < counts[i * width + next]) continue;
+        boxes[i] = blockBoxes[k];
+        next = k + 1;
     }
     return boxes;
 }
